When a window's preferred background picture is missing or cannot be decoded, the survey leaves the window without a picture, even if the panel folder holds a usable variant for another screen width. Use the next best picture the window names instead, and keep reporting each one passed over as a warning. If none is usable, the survey should still name the preferred file, as today.

A panel window can name several pictures: a plain `file` and variants such as `file_1024`. `survey_window` asks `chosen_file` for one of them and passes that one to `background`. `chosen_file` returns as soon as it meets the plain key, and it looks at neither the disk nor the picture data. A `SurveyedBackground` has a null `picture` when the file is missing or unreadable, and `survey_window` stores that result without looking at the other names. The choice is therefore final before anything is known about whether the picture can be drawn.

Take a window with `file=main.bmp`, which is absent, and `file_1024=wide.bmp`, which is a good 1024 x 768 bitmap. Today `chosen_file` returns the `file` entry, `out.background` names main.bmp with a null picture, and wide.bmp is not considered. With the change, main.bmp is tried first and yields no picture, so wide.bmp is tried next and becomes the background. This also matters for the size, because `size(out)` runs right afterwards and needs `out.background`. A window with an incomplete `size_mm` can then probably take its missing sides from the 1024 x 768 picture, and its gauges can be checked against its edges.

I want to keep the order of preference exactly as it is, so I leave the selection rule in `chosen_file` alone and let it work on a list of files rather than on a whole window. A new member function, `drawable_background`, copies the window's files, asks for the best one, and removes it from the copy if it gives no picture. Sorting the files by preference would also work, but it would restate the rule for ties and for suffixes that are not numbers, and could shift it by accident. Searching only for files that exist would be too weak, because a picture that is present but broken should be passed over as well.

When no picture is usable, the function returns the first result it obtained, which is the preferred file's. With `file_640` and `file_1024` both absent, the survey names the `file_1024` picture before and after the change. A window with no files still gets an empty optional. The visible difference in the failing case is in the warnings: `background` probably warns about each file it cannot use, so a window with two absent pictures gets two warnings, each on its own line of the configuration. That suits a survey that reports what it cannot use. A variant ranked below the picture that is finally used is not tried, so it causes no warning.

The pointer from `chosen_file` refers into the copied list, so the removal has to be the last use of it in each round. Each round either returns or shortens the list, so the loop ends. Tests should pin down an absent plain file with a good variant, a broken picture followed by a good one, and a window whose pictures all fail. They should check the background's name, the window size and the warnings. A window whose first choice is good should keep that choice with no new warning.

@@ -41,12 +41,13 @@
 
 // The plain file= first, else the variant for the largest screen: the window is drawn at its
 // own size whichever picture it has, and the largest is the sharpest.
-const BackgroundFile* chosen_file(const PanelWindow& window) {
+// The result points into `files`; null when there is none to choose.
+const BackgroundFile* chosen_file(const std::vector<BackgroundFile>& files) {
   // The comparison is exact, so keys must arrive in lower case, and a key other than "file" must
   // be long enough for the prefix to be cut off.
   const BackgroundFile* best = nullptr;
   int best_screen = -1;
-  for (const BackgroundFile& file : window.files) {
+  for (const BackgroundFile& file : files) {
     if (file.key == kPlainFileKey) return &file;
     const std::string_view width = std::string_view(file.key).substr(kScreenFilePrefix.size());
     const int screen = config_text::parse_int(width).value_or(0);
@@ -106,10 +107,25 @@
     warnings_.push_back({line, config_text::printable(message)});
   }
 
+  // The best of the window's pictures that can be drawn. When none can, the preferred one without
+  // its picture, so the survey still names it; nullopt when the window names no file.
+  std::optional<SurveyedBackground> drawable_background(const PanelWindow& window) {
+    std::optional<SurveyedBackground> preferred;
+    std::vector<BackgroundFile> untried = window.files;
+    while (const BackgroundFile* file = chosen_file(untried)) {
+      SurveyedBackground tried = background(*file);
+      if (tried.picture) return tried;
+      if (!preferred) preferred = std::move(tried);
+      // Last in the round, because `file` points into the list.
+      untried.erase(untried.begin() + (file - untried.data()));
+    }
+    return preferred;
+  }
+
   SurveyedWindow survey_window(const PanelWindow& window) {
     SurveyedWindow out;
     out.window = window;
-    if (const BackgroundFile* file = chosen_file(window)) out.background = background(*file);
+    out.background = drawable_background(window);
     // Needs out.background, set just above, and leaves width and height either both set or both
     // empty.
     size(out);
